Two profile tests can pass while the behaviour they describe is broken. The fresh-profile test changes only `gold` before the reset, so its other expectations hold even if those fields are never cleared. The wrong-type test has the same flaw for diamonds and the selected character, and it sends malformed game items, creature order, invited friends and event counts without checking the outcome. These expectations should be able to fail.

`FreshProfileHasTheInitialValues` sets `me->gold` to 5, calls `MyUserInfo::clearAll()` and then checks the new profile. Its comment says this proves a reset, but that is true of `gold` only. Fruit level, cookies, selected character, owned characters and the migrated flag already hold their initial values when the test starts, because nothing in it has touched them. Suppose `clearAll()` kept the old cookie count. Today the count is 0 before and after the call, so `getCookie()` gives 0 and the test passes. With `cookie` set to 3 beforehand, the same fault gives 3 where 0 is expected, and the test fails.

So I give every field that the test checks a value other than its initial one. Fruit level needs this most, since it resets to 1 and not to 0. I also set `userId` to "old" and expect `isMe("old")` to be false on the new profile. The existing `isMe("")` check cannot reveal a leftover identity, because "old" does not equal "" either. I assign the members directly, as the test already does with `gold`, and not through a profile response, so the reset test does not depend on the parsing code.

`MembersOfTheWrongTypeReadAsEmptyWithoutThrowing` has the same weakness on a smaller scale. Only `gold` starts at 9. The response sends `[1]` for `diamond` and an object for `selectedChar`, yet both expectations already match the starting values. If a wrong type left the old value in place, the present lines would still see 0 and "". Starting from 8 and "char_01", that fault shows up as 8 and "char_01". The class merges a missing number as 0 and a missing string as "", and `gold` already shows that an unreadable number replaces the old amount, so the new starting values should hold with the program as it is.

The same response also carries a string for `gameItems`, a number for the invited friends' `items`, a string for the creature `order` and a number for `inGameEvent`, but no expectation looks at the maps they would fill. I expect all four to be empty. They can start empty and still be useful checks, because the fault to catch here is an entry made out of a malformed section. I do not fill them first: the class keeps a map as it was when its object is missing or empty, so a filled map would probably survive, and that is a different rule from the one this test describes.

Two values stay as they are on purpose. `cookie` is applied only when present, and whether a null counts as present still has to be checked, so I do not start it above 0. For the same reason I leave the closing `[]` call alone: its effect on a non-zero balance is not something I want to fix in a test by guessing. No production code has to change.

@@ -38,9 +38,15 @@
 };
 
 TEST_F(ProfileTest, FreshProfileHasTheInitialValues) {
-    // Dirties the old profile first, so the 0 expected below proves a reset and not just an unused
-    // field.
+    // Dirties every field checked below first, so the initial values expected there prove a reset
+    // and not just unused fields.
+    me->fruitLevel = 4;
     me->gold = 5;
+    me->cookie = 3;
+    me->selectedChar = "char_01";
+    me->charInfo["char_01"].uid = "char_01";
+    me->migrated = 1;
+    me->userId = "old";
     MyUserInfo::clearAll();
     // Asked for again because clearAll() may have discarded the object that me points to.
     MyUserInfo* fresh = MyUserInfo::Inst();
@@ -50,6 +56,8 @@
     EXPECT_EQ(fresh->getSelectedChar(), "");
     EXPECT_TRUE(fresh->getCharInfo().empty());
     EXPECT_FALSE(fresh->isMigrated());
+    // The old identity is gone. The empty id alone would not show that, as it never equals "old".
+    EXPECT_FALSE(fresh->isMe("old"));
     EXPECT_FALSE(fresh->isMe(""));  // before any identity is set
     fresh->userId = "u1";
     EXPECT_TRUE(fresh->isMe("u1"));
@@ -114,9 +122,11 @@
 }
 
 TEST_F(ProfileTest, MembersOfTheWrongTypeReadAsEmptyWithoutThrowing) {
-    // Starts above 0 to show that a value of the wrong type is read as 0 and does not leave the
-    // old amount.
+    // Starts from values other than 0 and "" to show that a value of the wrong type is read as
+    // empty and does not leave the old one.
     me->gold = 9;
+    me->diamond = 8;
+    me->selectedChar = "char_01";
     me->updateFromMyInfo(json(R"({"gold": "abc", "diamond": [1], "selectedChar": {"x": 1}, "cookie": null,
         "sendCookie": 5, "gameItems": "x", "creature": {"items": [1, 2], "order": "slot1"},
         "charList": [1], "inviteFriend": {"items": 3, "present": {"p": "yes"}}, "inGameEvent": 2})"));
@@ -124,7 +134,12 @@
     EXPECT_EQ(me->getDiamond(), 0);
     EXPECT_EQ(me->getSelectedChar(), "");
     EXPECT_EQ(me->getCookie(), 0);
+    // A section that is not an object must not leave an entry in its map.
     EXPECT_TRUE(me->getSendCookieInfo().empty());
+    EXPECT_TRUE(me->getGameItemInfo().empty());
+    EXPECT_TRUE(me->getInviteFriend().empty());
+    EXPECT_TRUE(me->getCreatureOrderInfo().empty());
+    EXPECT_TRUE(me->getInGameEventCurrentCount().empty());
     EXPECT_TRUE(me->creatures.empty());
     EXPECT_TRUE(me->getCharInfo().empty());
     me->updateFromMyInfo(json("[]"));  // not even an object
